When the stream page's stylesheet cannot be read, putting the file right and applying the settings again does not help: with the path unchanged, the file is not tried again and the problem stays. Applying the settings should give such a stylesheet another try, so that the streamer need not change the path or restart. A retry that fails again should not repeat the log line or make open pages refetch.

`Apply` calls `ReadCss` only when `settings.customCss` differs from `m_cssPath`. That suits a stylesheet that was read, but it also covers one that failed. Once a read of the chosen path has failed, `CssRead` puts `kCssUnreadableText` with that path into `m_cssProblem` and gives the server an empty stylesheet. Applying the same settings again then compares two equal paths and reads nothing, even if the file has since been created or made readable.

The failure is already recorded, so I need no new state. `m_cssProblem` holds the text built from the path that failed, and comparing it with `kCssUnreadableText.arg(settings.customCss)` tells me whether the shown problem belongs to the path being applied. Testing only whether `m_cssProblem` is empty would be looser, because the text of an earlier file can still stand while a newly chosen one is being read. I could also reread on every `Apply`, but then each unrelated settings change would bump `m_cssVersion` and make the pages fetch a stylesheet that is most likely the same. So a stylesheet that was read successfully is kept until its path changes, as now.

Retrying has a consequence in `CssRead`. At present every failed result of the newest read prints to standard error, clears the server's stylesheet and bumps `m_cssVersion`. With retries, a file that stays missing would do all that on each `Apply`. I therefore build the problem text first and return when it equals `m_cssProblem`. This is safe because that text is set only together with `SetCustomCss(std::string())`, so the server already has no custom stylesheet and the pages have already been given a new version. The comment above the bump claims it happens on either outcome, so it needs correcting, and so does the summary at the top, which names a changed path as the sole reason to reread.

Take `customCss` as `/home/live/page.css`, a file that does not exist, and `m_cssVersion` at 100. The first read fails, the problem appears and the version becomes 101. If the file is then created and the same settings are applied, the present code starts no read, so the problem stays and the version remains 101. With the change the file is read, the problem is cleared, the server gets its bytes and the version becomes 102. If the file is still missing, the retry fails, nothing is printed and the version stays at 101. Choosing a different unreadable path gives a different text, so that failure is still told.

While a retry is under way the old problem stays shown, and another `Apply` may start a second read. The check of `number` against `m_nCssRead` drops the older result, so that costs one bounded read at most in the ordinary case. A test should pin three things: a missing file that is created before a second `Apply` clears `Problem()` and serves its contents, a second failure emits no further `stateChanged` from `CssRead`, and a failed path replaced by another failed path shows the new one.

@@ -1,6 +1,7 @@
 /*
  * Drives the stream page from the UI thread: Apply stores the settings, sends their look to the
- * feed, rereads the stylesheet when its path changes, and then serves on the chosen port or stops.
+ * feed, rereads the stylesheet when its path changes or its last read failed, and then serves on
+ * the chosen port or stops.
  * The stylesheet is read on a detached thread, and its result comes back through m_cssReads to
  * CssRead, which keeps only the newest read. Serve and SetProblem track the port and the problem
  * texts, and emit stateChanged when they change.
@@ -47,7 +48,11 @@
     ZANDREL_ASSERT_UI_THREAD();
     m_settings = settings;
     SendLook();
-    if (settings.customCss != m_cssPath)
+    // A stylesheet that could not be read is tried again, since the streamer may have put the file
+    // right meanwhile. One that was read is kept until its path changes. The problem's text names
+    // its path, so the problem of an earlier file does not count here.
+    const bool cssFailed = m_cssProblem == kCssUnreadableText.arg(settings.customCss);
+    if (settings.customCss != m_cssPath || cssFailed)
         ReadCss(settings.customCss);
     // The command line's port wins even when it is 0 (off). Without it, disabled settings give
     // port 0, which Serve takes as stop.
@@ -124,9 +129,14 @@
     if (number != m_nCssRead)
         return;  // another file was chosen since
     if (file.problem != SmallFile::Problem::None) {
+        const QString problem = kCssUnreadableText.arg(m_cssPath);
+        // Told already, and the server has had no custom stylesheet since then: a retry that fails
+        // again neither logs the same failure nor makes the pages fetch again.
+        if (problem == m_cssProblem)
+            return;
         std::fprintf(stderr, "zandrel: the stream page's stylesheet %s cannot be read\n",
                      LogTextFromUtf8(m_cssPath.toStdString()).c_str());
-        SetProblem(m_cssProblem, kCssUnreadableText.arg(m_cssPath));
+        SetProblem(m_cssProblem, problem);
         // An unreadable file leaves the server with no custom stylesheet rather than the previous
         // one.
         m_server.SetCustomCss(std::string());
@@ -134,8 +144,8 @@
         SetProblem(m_cssProblem, QString());
         m_server.SetCustomCss(file.bytes);
     }
-    // Bumped on either outcome, so pages fetch again even when the stylesheet was only removed or
-    // failed.
+    // Bumped after a success and after a failure that is new, so pages fetch again even when the
+    // stylesheet was only removed or failed.
     ++m_cssVersion;
     SendLook();
 }
